The guard split tests check only how many conjuncts land in each part, and the purity test checks only the answer that isPure gives. A split that returned the right numbers but the wrong conjuncts, or the right ones in the wrong order, would still pass. We want tests that run guards on concrete states and show that running the early conjuncts and then the rest gives the same truth value or error as the whole guard, with the state untouched by the early part. Code reported as pure should also be run and shown to leave the variables alone.

The split helper turns a guard into a string of the form early/rest, and the table test compares only that string. For "x > 10 && id == 1" the expected value is "1/1". That says one conjunct goes first and one waits, but not which is which. If splitGuard put the clock conjunct in the early part and the discrete one in the rest, the string would still be "1/1" and the test would pass.

The order inside a part is lost in the same way. A guard such as "f() == 1 && id == 1" depends on order, because f sets id to 1. With id at 0, running the conjuncts as written gives true, while running id == 1 first gives false. Both orders give the same pair of sizes. What callers depend on is the promise in the evaluator's header that early conjuncts have the same value and the same error whatever the others do. Sizes alone cannot pin that down.

One option is to make split name the conjuncts it returns. However, a code_t is only a number, and compiling a conjunct's text separately probably gives a different number from the one inside the whole guard. Recovering names would tie the test to how codes are laid out. Running both forms and comparing how they end tests the promise itself, so I choose that and keep the size table as a check on how eagerly conjuncts move forward.

To compare endings I need one notion of outcome for a list of codes. The outcome helper runs them in order and stops at the first that evaluates to 0, as the conjunction does. It returns "0", "1", or "error " followed by the code of an EvalError. Errors have to be part of the result, because a division by zero that appears or disappears is exactly the kind of difference a bad split would cause. An empty list gives "1", which suits a guard with no early conjuncts.

Each case in the new test starts with an update that sets up the state, then gives the guard and its expected outcome. I build one Model for the whole guard and another for the parts, since running a clock constraint narrows the zone and f writes a variable. Sharing one buffer would let the first run affect the second. Two fresh models cost a little parsing, but there is no state to restore between runs.

Take "x > 1 && 10 / d > 0" with x at 0 and d at 0. The whole guard fails on the clock and gives "0", without reaching the division. In parts, the early list should be empty, so its outcome is "1", and the rest then gives "0". If the division were moved forward, the parts would give "error 200" instead. With x at 2, the clock conjunct holds and both ways must end in "error 200". Today the file has only a size comparison for guards of this kind, so neither ending is stated anywhere in it.

Take also "f() == 1 && id == 1" with id at 0. The whole guard gives "1", because the call sets id before it is read. The parts give "1" only when the two conjuncts run in their written order. This is the case that separates a correct split from one that merely has the right sizes. The "10 / d > 0 && x > 1" case covers the opposite direction: the error must still win although x > 1 is false at x = 0.

The early part is meant to run on the source state before it is copied, so it must leave that state exactly as it was. I save the buffer after the setup update and compare it with the buffer once the early codes have run, even when they raise an error. I do not compare the zones after the complete runs, because a failed guard may stop at a different point in each form and the promise covers only value and error. I also add "id == 0 && v > 2" to the size table as "2/0", so a purely discrete guard with nothing left for later is covered by both tests.

PureCodeChangesNothingButTheZone has the same weakness: it reads the answer from isPure and never runs the code. For each case marked pure I now run it, expect it to hold, and compare the bytes before layout.offZone, which hold the locations and variables. The zone is left out because a pure constraint may narrow it. The three pure cases hold one after another when both clocks start at 0, so the shared model needs no reset. The impure cases are still only classified and never run.

@@ -1,5 +1,6 @@
 // Which conjuncts of a guard are read on the source state before it is
-// copied, and which code may be run again for the same effect.
+// copied, that the guard split so ends as the whole one does, and which
+// code may be run again for the same effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,24 @@
       "const int K = 10; const int BIG = 1073741823;\n"
       "int f() { id = 1; return 1; }\n"
       "process P() { state s; init s; }\nsystem P;";
+
+  // How running the conjuncts in order ends: "0" at the first that fails,
+  // "1" when all hold, or "error " and the code of the error raised.
+  std::string outcome(Model& m,
+                      const std::vector<rovozo::Evaluator::code_t>& conjuncts)
+  {
+    try
+      {
+        for (rovozo::Evaluator::code_t c: conjuncts)
+          if (m.ev.runInt(c) == 0)
+            return "0";
+      }
+    catch (const rovozo::EvalError& e)
+      {
+        return "error " + std::to_string(e.getCode());
+      }
+    return "1";
+  }
 
   // The numbers of early and late conjuncts of a guard, as "early/rest".
   std::string split(Model& m, const std::string& guard)
@@ -36,6 +55,7 @@
   } cases[] = {
     {"id == 0", "1/0"},
     {"x > 10", "0/1"},
+    {"id == 0 && v > 2", "2/0"},
     // Neither conjunct can raise: the discrete one may decide first.
     {"x > 10 && id == 1", "1/1"},
     {"id == 0 && x > 10 && v > 2", "2/1"},
@@ -61,6 +81,45 @@
     EXPECT_EQ(c.split, split(m, c.guard)) << c.guard;
 }
 
+TEST(GuardSplit, EarlyThenRestEndAsTheWholeGuardDoes)
+{
+  struct Case
+  {
+    const char* update; // run first, on the initial state
+    const char* guard;
+    const char* outcome;
+  } cases[] = {
+    // d is 0, v is 3 and a has two elements; f sets id to 1.
+    {"id = 1, x = 11", "x > 10 && id == 1", "1"},
+    {"id = 0, x = 11", "x > 10 && id == 1", "0"},
+    {"id = 0", "id == 0 && v > 2", "1"},
+    {"x = 0", "10 / d > 0 && x > 1", "error 200"},
+    {"x = 0", "x > 1 && 10 / d > 0", "0"},
+    {"x = 2", "x > 1 && 10 / d > 0", "error 200"},
+    {"id = 0", "id == 0 && a[v] == 0 && x > 1", "error 201"},
+    {"id = 0", "f() == 1 && id == 1", "1"},
+  };
+  for (const Case& c: cases)
+    {
+      Model whole(decls), parts(decls);
+      ASSERT_EQ("", whole.errors);
+      whole.run(c.update);
+      parts.run(c.update);
+      rovozo::Evaluator::code_t guard
+        = whole.ev.compile(-1, whole.expr(c.guard));
+      EXPECT_EQ(c.outcome, outcome(whole, {guard})) << c.guard;
+      const std::vector<char> source = parts.state;
+      std::vector<rovozo::Evaluator::code_t> early, rest;
+      guard = parts.ev.compile(-1, parts.expr(c.guard));
+      parts.ev.splitGuard(guard, early, rest);
+      std::string result = outcome(parts, early);
+      EXPECT_EQ(source, parts.state) << c.guard;
+      if (result == "1")
+        result = outcome(parts, rest);
+      EXPECT_EQ(c.outcome, result) << c.guard << " after " << c.update;
+    }
+}
+
 TEST(GuardSplit, PureCodeChangesNothingButTheZone)
 {
   Model m(decls);
@@ -81,5 +140,12 @@
     {
       rovozo::Evaluator::code_t code = m.ev.compile(-1, m.update(c.code));
       EXPECT_EQ(c.pure, m.ev.isPure(code)) << c.code;
+      if (!c.pure)
+        continue;
+      // The locations and variables are the bytes before the zone.
+      const std::string before(m.state.data(), m.layout.offZone);
+      EXPECT_EQ("1", outcome(m, {code})) << c.code;
+      EXPECT_EQ(before, std::string(m.state.data(), m.layout.offZone))
+        << c.code;
     }
 }
